The dense dispatch benchmark should measure only the cost of looking up handlers and running them. Today each nested level builds its handler table when a record of that kind first turns up, so a later message can still pay for allocation if it is the first to carry IPv6 addresses. Each nested VLAN, DHCP, IPv4 or IPv6 value also pays for a check that its table exists. Please have all tables ready once the first call starts applying its message, with no such check for nested records afterwards. The resulting interface table must stay exactly as it is now.

ApplyByDenseDispatch stands for the cheapest dispatch this project compares: a record's id indexes an array of handlers, and no names are involved. Whatever else runs per record is noise in that comparison. The present code has such noise, and it comes from where the tables live rather than from what the handlers do.

Each of ApplyVlans, ApplyDhcp, ApplyIPv4, AddIPv6, ApplyIPv6List and EditInterface declares its own function-local static Level, and so does ApplyByDenseDispatch. A static of this kind is initialised the first time control passes its declaration. Every later pass therefore has to test whether that has already happened. The test is small, but so is the work of a handler that sets one flag.

Take a message with 100 Edit records, each holding one VLAN, one DHCP and one IPv4 record. ApplyByDenseDispatch passes its static once. Each Edit then passes four more: those of EditInterface, ApplyVlans, ApplyDhcp and ApplyIPv4. That makes 401 initialisation tests for one message. If the only static is the one in ApplyByDenseDispatch, the same message makes one test.

Building the tables is the second half of the problem. The Level constructor allocates one handler for every entry of known_tlv_table and then fills in the listed ones. With the present code, that first message builds five tables. If a later message is the first with an IPv6 list that contains an Add, it builds two more in the middle of its own work. A warm-up message that lacks one kind of record thus leaves a cost behind for a message that is being measured.

I want a single object that owns all seven tables and is built as a whole. I call it Levels, with one Level member per nesting level, outermost first. The first call builds all seven tables before it reads a record, and the later IPv6 message builds none. The first call does more work than before, and a process that never sees IPv6 still holds those two tables. For a benchmark I prefer that fixed, early cost to one that depends on the content of the messages.

The nested handlers then need a way to reach that object. An accessor function with a local static inside would bring the test back on every call. A global pointer set by ApplyByDenseDispatch would avoid the test, but it adds mutable shared state that the first call would have to write. Passing a Levels const& as a third argument to every handler has neither drawback: Apply receives the reference and hands it on.

Making Levels a namespace-scope constant looks simpler still, but it is unsafe here. TLVId objects register themselves while the process or its libraries start, and the order between this object and those ids is not guaranteed. A table built too early could be sized for too few ids, or use an id that has no number yet. So the object stays a local static of ApplyByDenseDispatch, and the single remaining test per call is the price of that. I will state this reason in a comment there, because the temptation to move the object out will return.

The argument costs little. A field handler such as the one for IP4_MaskLength ignores it, and I leave the parameter unnamed there. The alternative is to keep two handler signatures, one for fields and one for nested levels. That would need either two arrays or a tag in each element, and the lookup would gain a branch, which is the very thing this benchmark should be without.

There is an ordering question inside the file. The nested handlers call members of Levels, so its definition has to precede them, while its constructor needs the handlers and therefore has to follow them. Level only passes the reference along, so a forward declaration is enough for the template. I declare the constructor in the struct and define it after EditInterface.

The lists of entries can stay next to the code they belong to. Each one except the outermost becomes the return value of a small function, for example VlanLevel or IPv4Level, placed directly before the function that applies that level. IPv6ListLevel comes after AddIPv6, which it refers to. The constructor then reads as an overview of the nesting. Writing every lambda into the constructor would also work, but it would separate the VLAN_TAG entry from the code that prepares an empty Vlans object for it.

What the handlers do must not change. A VLAN record with the tags 10 and 20 starts from an object with count 0. The first tag raises the count to 1 and is stored at index 0, and the second raises it to 2 and is stored at index 1. The new code gives the same result, since the lambda body is the same and ApplyVlans still starts from an empty, disabled object. IPv4 records still edit the existing item in place, and an Edit with an unknown interface id still adds the interface first.

Unlisted records also behave as before. The default handler gains the third parameter and still does nothing, and the bound check in Apply keeps skipping ids beyond the table. One detail does shift: all tables now take their size from known_tlv_table at the same moment, the first call. If a library loaded later registers further ids, some tables may be shorter than they would have been. Those ids have no handler here, so they are skipped either way.

Nothing changes for callers. ApplyByDenseDispatch keeps its signature, and its header promises an array of handlers per level with an element for every number, which stays true. The comment at the top of the file does become false where it says that every level has a static Level built on first use, so I rewrite that passage to describe the shared object and how handlers receive it.

A useful test applies a message with only a DHCP record first, and then one with VLAN tags, IPv4 fields, and an IPv6 RemoveAll followed by two Adds. It should check the whole resulting table, including the tag order and that only the two added addresses remain. That covers every level reached through the new argument, and it shows that the content of the first message does not matter to the second. Swapping the two messages in a fresh process would be a sensible companion case. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Applies a nested TLV edit message to an interface table by indexing arrays with record ids. Each
  * record is a big-endian 4-byte id, a 4-byte length and that many value bytes. Every nesting level
- * has one static Level, built on first use. Its handlers either set a field of their target or
- * pass their bytes to the next level's Apply. Edit and IPv6 Add values begin with the id of the
- * item they address.
+ * has one Level, and Levels holds them all; the first call builds it, and every handler receives it
+ * as an argument. Handlers either set a field of their target or pass their bytes to the next
+ * level's Apply. Edit and IPv6 Add values begin with the id of the item they address.
  */
 #include "denseDispatch.hpp"
 
@@ -43,9 +43,11 @@
     return NumberAt(value.data);
 }
 
+struct Levels;
+
 template <class Target> class Level {
 public:
-    using Handler = void (*)(Bytes const& value, Target& target);
+    using Handler = void (*)(Bytes const& value, Target& target, Levels const& levels);
     struct Entry {
         TLVId const& id;
         Handler handler;
@@ -54,11 +56,11 @@
     // Every id the builder knows starts with a do-nothing handler, so unlisted records are
     // skipped; a repeated entry keeps the last.
     Level(std::initializer_list<Entry> entries)
-        : m_handlers(Protocol::TLVBuilder::known_tlv_table().size(), [](Bytes const&, Target&) {})
+        : m_handlers(Protocol::TLVBuilder::known_tlv_table().size(), [](Bytes const&, Target&, Levels const&) {})
     {
         for (Entry const& entry : entries) m_handlers[entry.id.GetIndex()] = entry.handler;
     }
-    void Apply(Bytes level, Target& target) const
+    void Apply(Bytes level, Target& target, Levels const& levels) const
     {
         // A tail shorter than one header is left unread.
         while (level.size >= 8) {
@@ -68,7 +70,7 @@
             // Checked after the header, so no value reaches past its level.
             if (length > level.size) TLVParseError();
             // Ids past the handler table are skipped too.
-            if (id < m_handlers.size()) m_handlers[id]({level.data, length}, target);
+            if (id < m_handlers.size()) m_handlers[id]({level.data, length}, target, levels);
             level = {level.data + length, level.size - length};
         }
     }
@@ -84,93 +86,137 @@
     return address;
 }
 
-void ApplyVlans(Bytes const& value, EInterfaceItem& interface)
+// The handlers of every nesting level, outermost first. Each handler is passed this object, so a
+// nested record reaches its Level without a check whether that is built yet.
+struct Levels {
+    Levels();
+
+    Level<EInterfaceItemList> interfaces;
+    Level<EInterfaceItem> interface;
+    Level<EVLANIPAddressTableItemProperties> vlans;
+    Level<bool> dhcp;
+    Level<EIPv4AddressItem> ipv4;
+    Level<EIPv6AddressItemList> ipv6List;
+    Level<EIPv6AddressItem> ipv6;
+};
+
+Level<EVLANIPAddressTableItemProperties> VlanLevel()
 {
     using Vlans = EVLANIPAddressTableItemProperties;
     // Each VLAN_TAG grows the count by one and stores at the old count, so tags land at 0, 1, 2 in
     // message order.
-    static Level<Vlans> const level = {
-        {VLAN_Enabled, [](Bytes const& v, Vlans& vlans) { vlans.SetEnabled(Number(v) != 0); }},
+    return {
+        {VLAN_Enabled, [](Bytes const& v, Vlans& vlans, Levels const&) { vlans.SetEnabled(Number(v) != 0); }},
         {VLAN_TAG,
-         [](Bytes const& v, Vlans& vlans) {
+         [](Bytes const& v, Vlans& vlans, Levels const&) {
              unsigned int const top = vlans.GetVLANCount();
              vlans.SetVLANCount(top + 1);
              vlans.SetVlanTag(Number(v), top);
          }},
     };
+}
+
+void ApplyVlans(Bytes const& value, EInterfaceItem& interface, Levels const& levels)
+{
     // Starts empty and disabled, so the record replaces the interface's VLANs rather than merging
     // with them.
-    Vlans vlans(0, false);
-    level.Apply(value, vlans);
+    EVLANIPAddressTableItemProperties vlans(0, false);
+    levels.vlans.Apply(value, vlans, levels);
     interface.SetVLANItem(vlans);
 }
 
-void ApplyDhcp(Bytes const& value, EInterfaceItem& interface)
-{
-    static Level<bool> const level = {
-        {DHCP_Enabled, [](Bytes const& v, bool& enabled) { enabled = Number(v) != 0; }},
-    };
+Level<bool> DhcpLevel()
+{
+    return {
+        {DHCP_Enabled, [](Bytes const& v, bool& enabled, Levels const&) { enabled = Number(v) != 0; }},
+    };
+}
+
+void ApplyDhcp(Bytes const& value, EInterfaceItem& interface, Levels const& levels)
+{
     bool enabled = false;
-    level.Apply(value, enabled);
+    levels.dhcp.Apply(value, enabled, levels);
     interface.SetDHCPEnabled(enabled);
 }
 
-void ApplyIPv4(Bytes const& value, EInterfaceItem& interface)
+Level<EIPv4AddressItem> IPv4Level()
 {
     using Item = EIPv4AddressItem;
-    static Level<Item> const level = {
-        {IP4_Enabled, [](Bytes const& v, Item& item) { item.SetEnabled(Number(v) != 0); }},
-        {IP4_IPAddress, [](Bytes const& v, Item& item) { item.SetAddress(Address(v, EIPAddress::kIPv4)); }},
-        {IP4_Gateway, [](Bytes const& v, Item& item) { item.SetGateway(Address(v, EIPAddress::kIPv4)); }},
-        {IP4_MaskLength, [](Bytes const& v, Item& item) { item.SetMaskLength(Number(v)); }},
-    };
+    return {
+        {IP4_Enabled, [](Bytes const& v, Item& item, Levels const&) { item.SetEnabled(Number(v) != 0); }},
+        {IP4_IPAddress,
+         [](Bytes const& v, Item& item, Levels const&) { item.SetAddress(Address(v, EIPAddress::kIPv4)); }},
+        {IP4_Gateway,
+         [](Bytes const& v, Item& item, Levels const&) { item.SetGateway(Address(v, EIPAddress::kIPv4)); }},
+        {IP4_MaskLength, [](Bytes const& v, Item& item, Levels const&) { item.SetMaskLength(Number(v)); }},
+    };
+}
+
+void ApplyIPv4(Bytes const& value, EInterfaceItem& interface, Levels const& levels)
+{
     // Edits the existing IPv4 item in place; fields without a record keep their values.
-    level.Apply(value, interface.GetIPv4AddressItem());
-}
-
-void AddIPv6(Bytes const& value, EIPv6AddressItemList& list)
+    levels.ipv4.Apply(value, interface.GetIPv4AddressItem(), levels);
+}
+
+Level<EIPv6AddressItem> IPv6Level()
 {
     using Item = EIPv6AddressItem;
-    static Level<Item> const level = {
-        {IP6_IPAddress, [](Bytes const& v, Item& item) { item.SetAddress(Address(v, EIPAddress::kIPv6)); }},
-        {IP6_MaskLength, [](Bytes const& v, Item& item) { item.SetMaskLength(Number(v)); }},
-    };
+    return {
+        {IP6_IPAddress,
+         [](Bytes const& v, Item& item, Levels const&) { item.SetAddress(Address(v, EIPAddress::kIPv6)); }},
+        {IP6_MaskLength, [](Bytes const& v, Item& item, Levels const&) { item.SetMaskLength(Number(v)); }},
+    };
+}
+
+void AddIPv6(Bytes const& value, EIPv6AddressItemList& list, Levels const& levels)
+{
     // Four bytes of address id come first, then the records of the item just added.
     unsigned int const id = Number(value);
     list.AddItem(id);
-    level.Apply({value.data + 4, value.size - 4}, *list.GetItem(list.find(id)));
-}
-
-void ApplyIPv6List(Bytes const& value, EInterfaceItem& interface)
+    levels.ipv6.Apply({value.data + 4, value.size - 4}, *list.GetItem(list.find(id)), levels);
+}
+
+Level<EIPv6AddressItemList> IPv6ListLevel()
 {
     using List = EIPv6AddressItemList;
     // Applied in message order: RemoveAll followed by Adds leaves only the added addresses.
-    static Level<List> const level = {
+    return {
         {ListOp::Add, AddIPv6},
-        {ListOp::RemoveAll, [](Bytes const&, List& list) { list.Empty(); }},
-    };
-    level.Apply(value, interface.GetIPv6AddressItemList());
-}
-
-void EditInterface(Bytes const& value, EInterfaceItemList& interfaces)
+        {ListOp::RemoveAll, [](Bytes const&, List& list, Levels const&) { list.Empty(); }},
+    };
+}
+
+void ApplyIPv6List(Bytes const& value, EInterfaceItem& interface, Levels const& levels)
+{
+    levels.ipv6List.Apply(value, interface.GetIPv6AddressItemList(), levels);
+}
+
+Level<EInterfaceItem> InterfaceLevel()
 {
     using Item = EInterfaceItem;
-    static Level<Item> const level = {
+    return {
         {IFD_Name,
-         [](Bytes const& v, Item& item) { item.SetName(std::string(reinterpret_cast<char const*>(v.data), v.size)); }},
-        {IFD_Type, [](Bytes const& v, Item& item) { item.SetType(static_cast<EInterfaceTypeEnum>(Number(v))); }},
+         [](Bytes const& v, Item& item, Levels const&) {
+             item.SetName(std::string(reinterpret_cast<char const*>(v.data), v.size));
+         }},
+        {IFD_Type,
+         [](Bytes const& v, Item& item, Levels const&) { item.SetType(static_cast<EInterfaceTypeEnum>(Number(v))); }},
         {IFD_Mac,
-         [](Bytes const& v, Item& item) {
+         [](Bytes const& v, Item& item, Levels const&) {
              EMACAddress mac;
              mac.SetMACAddress(EBlob(v.data, v.size));
              item.SetMacAddress(mac);
          }},
-        {IFD_Enabled, [](Bytes const& v, Item& item) { item.SetEnabled(Number(v) != 0); }},
+        {IFD_Enabled, [](Bytes const& v, Item& item, Levels const&) { item.SetEnabled(Number(v) != 0); }},
         {IFD_VLAN, ApplyVlans},
         {IFD_DHCP, ApplyDhcp},
         {IFD_IPv4, ApplyIPv4},
         {IFD_IPv6List, ApplyIPv6List},
     };
+}
+
+void EditInterface(Bytes const& value, EInterfaceItemList& interfaces, Levels const& levels)
+{
     // An unknown interface id is added first, so Edit both creates and updates.
     unsigned int const id = Number(value);
     auto found = interfaces.find(id);
@@ -178,15 +224,29 @@
         interfaces.AddItem(id);
         found = interfaces.find(id);
     }
-    level.Apply({value.data + 4, value.size - 4}, *interfaces.GetItem(found));
+    levels.interface.Apply({value.data + 4, value.size - 4}, *interfaces.GetItem(found), levels);
+}
+
+Levels::Levels()
+    : interfaces{{ListOp::Edit, EditInterface}},
+      interface(InterfaceLevel()),
+      vlans(VlanLevel()),
+      dhcp(DhcpLevel()),
+      ipv4(IPv4Level()),
+      ipv6List(IPv6ListLevel()),
+      ipv6(IPv6Level())
+{
 }
 
 } // namespace
 
 void ApplyByDenseDispatch(TLVReader& message, EInterfaceTable& table)
 {
-    static Level<EInterfaceItemList> const level = {{ListOp::Edit, EditInterface}};
+    // Local, so that the first call builds it: at namespace scope it could be built before the ids
+    // are registered.
+    static Levels const levels;
     // Reads the reader's remaining bytes without advancing it; only Edit records have a handler
     // here.
-    level.Apply({message.position, static_cast<unsigned int>(message.remaining)}, table.GetInterfaceItemList());
-}
+    levels.interfaces.Apply({message.position, static_cast<unsigned int>(message.remaining)},
+                            table.GetInterfaceItemList(), levels);
+}
